The WallStore tests write walls and give them back run by run, but nothing tests taking room beforehand with Reserve or giving back all runs at once with Clear. The crowd relies on both. If reserved room were too small, or if Clear left stale runs behind, the tests would still pass. Please cover both: a store with room reserved should take that many segments without its block growing. A cleared store should take the same walls again in a block of the same size. In both cases, agents should read back exactly what they wrote. The existing threaded test should keep checking what it checks now.

The store has two ways of changing its state that these tests never use: Reserve and Clear. The threaded test calls Write and Release, and its closing part shows that giving runs back and taking them again leaves bytes() equal to grown. That covers the free lists in ordinary use. It says nothing about the room that the crowd reserves as steering agents join, or about the moment when every run is dropped together.

Both gaps matter because the header makes promises about them. Reserve gives room for a number of segments in all, so that the block seldom grows while the crowd senses its walls. Clear gives back every run. If Reserve took its argument as floats rather than segments, agents would still read back correct walls, because the block would simply grow during Write. If Clear emptied the block but kept its lists of free runs, later agents could be handed places that overlap. Neither fault would fail a test today.

Each new case needs the same step that the worker lambda performs inline: fill a vector with increasing floats, write it, cut it to what a run can hold, and keep it in the Held. I move that step into a helper, WriteNumbered, rather than copy it twice more. The lambda still draws rng() % 11 for the count and still advances its own next, so the threads write the same sequence of values. With a count of 10, the present lines make 60 floats and keep 48 of them, since kMaxRun is 8. The helper does exactly the same. As the helper uses std::min, I also include algorithm directly instead of depending on another header to bring it in.

For Reserve, I want the room filled exactly, because leaving slack could hide an error in the arithmetic. Ten rounds of counts 0 to 8 come to 10 times 36, which is 360 segments. Reserving them must give at least 360 * 6 * sizeof(float) bytes, or 8640 with four-byte floats. After 90 agents have written their walls, bytes() must equal the value read just after Reserve. I compare with that value rather than with 8640, because a vector may reserve more than it is asked for.

No agent changes its count in that case, and this is deliberate. A run given back waits for an agent with as many walls, so changing sizes could need more room than the number of segments held at the end. The header does not promise that reserved room covers such a history, and the test should not claim it.

For Clear, I run three rounds on one store. Each round starts with 100 fresh Held values, since a position kept from before Clear no longer refers to a run of its own. The counts again cycle from 0 to 8, which gives 396 segments per round. Every round must read back its own walls, and bytes() must equal what it was after the first round. Before clearing, I release every second agent, so that the free lists are not empty when Clear is called. Otherwise the test would miss a Clear that forgets to reset them.

Three rounds are more useful than two here. If Clear did nothing, the agents that are not released would keep 196 segments per round, so the third round would bring the total to 788. That is well beyond 594, which is one and a half times the 396 segments of the first round. A second round would reach only 592, which spare room from growing by half might hide.

I do not require that Clear leaves bytes() unchanged at the moment it returns, because the header does not say so. Comparing after the same writes is enough, and those writes come in the same order each round. The implementation probably just resets the vector and the lists, but the checks rest on the header's promises and on what ExpectHolds reads back. Agents with a count of 0 are included in both cases, so the empty run, whose position must be kNone, is checked there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -25,6 +26,15 @@
         for (int f = 0; f < 6; ++f) ASSERT_EQ(store.Segment(h.at, k)[f], h.segs[static_cast<size_t>(k * 6 + f)]) << k;
 }
 
+// Writes `count` segments numbered on from `next`, and keeps in h what its run should then hold.
+void WriteNumbered(WallStore& store, Held& h, int count, float& next) {
+    std::vector<float> segs(static_cast<size_t>(count) * 6);
+    for (float& f : segs) f = next++;
+    store.Write(h.at, h.count, segs.data(), count);
+    segs.resize(std::min<size_t>(segs.size(), WallStore::kMaxRun * 6u));
+    h.segs = segs;
+}
+
 // Agents' walls written over and over with any number of segments (none, the most, more than
 // the most) and given back, on four threads at once as the crowd's workers do: every agent
 // reads back exactly its own, whichever runs were reused and however the block grew.
@@ -44,12 +54,7 @@
                     h.segs.clear();
                     continue;
                 }
-                const int count = static_cast<int>(rng() % 11);  // 9 and 10: more than a run holds
-                std::vector<float> segs(static_cast<size_t>(count) * 6);
-                for (float& f : segs) f = next++;
-                store.Write(h.at, h.count, segs.data(), count);
-                segs.resize(std::min<size_t>(segs.size(), WallStore::kMaxRun * 6u));
-                h.segs = segs;
+                WriteNumbered(store, h, static_cast<int>(rng() % 11), next);  // 9 and 10: more than a run holds
             }
         });
     for (std::thread& t : threads) t.join();
@@ -68,5 +73,38 @@
     for (const Held& h : held) ExpectHolds(store, h);
 }
 
+// Room taken beforehand for just as many segments as the agents then hold: the block never grows.
+TEST(WallStore, ReservedRoomTakesItsWallsWithoutGrowing) {
+    constexpr size_t kRounds = 10, kCounts = WallStore::kMaxRun + 1;  // each round: 0 to kMaxRun segments
+    constexpr size_t kSegments = kRounds * (kCounts * (kCounts - 1) / 2);
+    WallStore store;
+    store.Reserve(kSegments);
+    const size_t reserved = store.bytes();
+    EXPECT_GE(reserved, kSegments * 6 * sizeof(float));
+    std::vector<Held> held(kRounds * kCounts);
+    float next = 0.0f;
+    for (size_t i = 0; i < held.size(); ++i) WriteNumbered(store, held[i], static_cast<int>(i % kCounts), next);
+    EXPECT_EQ(store.bytes(), reserved);
+    for (const Held& h : held) ExpectHolds(store, h);
+}
+
+// Every run given back at once, some already given back one by one: the next agents read back
+// their own walls, and as many as before need nothing new.
+TEST(WallStore, ClearedStoreTakesTheSameWallsAgain) {
+    WallStore store;
+    float next = 0.0f;
+    size_t grown = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Held> held(100);
+        for (size_t i = 0; i < held.size(); ++i)
+            WriteNumbered(store, held[i], static_cast<int>(i % (WallStore::kMaxRun + 1)), next);
+        for (const Held& h : held) ExpectHolds(store, h);
+        if (round == 0) grown = store.bytes();
+        EXPECT_EQ(store.bytes(), grown) << round;
+        for (size_t i = 0; i < held.size(); i += 2) store.Release(held[i].at, held[i].count);
+        store.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
